The checked selection of a list value accepts only the value's name, although the usage listing shows users its description. Accept the description too when no name matches, with a disallowed value refused as it is by name. Empty text must not match a description.

When `SelectAllowedValue` finds no matching name, it falls through to `return -1`. Each list row also carries `ppszDescriptions`, the texts that the usage listing displays, but this function never consults them. A user who copies a description from the listing is therefore told that there is no such value, even though the text identifies one in the table.

I want names to keep priority, so the descriptions are searched only at the point where the function would otherwise return -1. Text that matches a name then behaves exactly as before, even if it is also the description of another value. Once a description matches, I pass the corresponding entry of `ppszValues` back to `SelectAllowedValue`. This reuses the permission check and the clearing of `nIndex` instead of duplicating them. The second call always finds a name, because its argument comes from the same searched part of the table, so the recursion goes one level deep. If two values share a name, the first one decides, as it does when the name is given directly.

Suppose a row has the name "A4" with the description "A4 paper". Today "A4 paper" gives -1; with the change it gives the same result as "A4", which is 0 if the value is allowed. If it is not allowed, the result becomes -2 and `nIndex` becomes -1, whereas today the description gives -1 and the selection is kept. Callers can notice that difference, but it is the right one, because the value is now recognised and refused. The driver treats any nonzero result as a failure, so both codes lead it down the same branch.

A description may be blank, and an empty setting must not select such a value, so empty text skips the description search. A row may also have no description table, in which case the result stays -1. The search uses the same `nCount` as the name search. Tests should pin down an allowed description, a refused one with its cleared selection, the priority of names, empty text against a blank description, and a null `ppszDescriptions`.

@@ -17,6 +17,21 @@
 bool ItemEquals(const char* pszItem, size_t nLength, const char* pszValue)
 {
     return std::strlen(pszValue) == nLength && std::memcmp(pszItem, pszValue, nLength) == 0;
+}
+
+// Position of the first of the row's nCount descriptions that equals pszValue, or -1. Empty text
+// matches none, so an empty setting cannot select a value whose description is blank.
+int FindDescription(const ParamItem& item, int nCount, const char* pszValue)
+{
+    if (item.ppszDescriptions == nullptr || *pszValue == '\0') {
+        return -1;
+    }
+    for (int i = 0; i < nCount; ++i) {
+        if (std::strcmp(item.ppszDescriptions[i], pszValue) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,7 +63,10 @@
         pParam->nIndex = -1;
         return -2;
     }
-    return -1;
+    // No name matches, so the text may be a description. Its value is then selected by name, which
+    // the search above is sure to find, so this goes one level deep.
+    int nFound = FindDescription(*pParam, nCount, pszValue);
+    return nFound >= 0 ? SelectAllowedValue(nIndex, pParam->ppszValues[nFound], pRcInfo) : -1;
 }
 
 int GetParamItemValue(int nIndex, const RcInfo* pRcInfo, char* pszBuf, int nSize)
